The interrupt tests break off a download with Ctrl-C and then run only pwd and ls. Both print text, so nothing shows that a file fetched in the same session afterwards arrives intact. That is a likely next step for a user who has stopped a large transfer, and a late answer to the abort could damage that file unnoticed. After each of the interrupted downloads already covered, please check that a further get succeeds, that the saved file is byte-identical to the server's, and that a following pwd still gets its own reply. The existing checks must stay as they are.

The test breaks off a download with "\x03", waits two seconds at the prompt, and then types pwd, ls and quit. The server is throttled to 20 MiB/s, so the transfer is still running when the interrupt arrives and the server answers the abort late. The danger is that the client falls out of step, so that a later command takes a reply, or a data connection, that belonged to the broken transfer.

Of the two later commands, pwd needs only the control connection. ls does open a data connection, but its result is checked with regular expressions that look for a big.bin line and a tree line. No later command writes a file. If a get after the interrupt mixed in bytes of the old transfer, stopped short, or took a leftover reply for its own completion, every present check could still pass. This gap matters because a damaged file on disk is harder to notice than a wrong line on the terminal.

I want a second parameterised test on the same fixture, so that it runs for the get, mget and getdir cases alike. It interrupts the download, types "get later.bin", then pwd, then quit. The pwd comes after the get on purpose: if the get consumed one reply too many or too few, the next command on the control connection is where that would show.

The file to fetch needs content that gives a mix-up away. big.bin is created empty and enlarged with resize_file, so all its bytes are zero. A later file of zeros, or a very short one, could hide stray bytes. I therefore serve 64 KiB from randomBytes with a fixed seed, which is reproducible and 65536 bytes long. At 20 MiB/s that adds almost nothing to the run time. The name later.bin does not match the pattern b*.bin of the mget case, and the file lies outside tree, so the interrupted commands still fetch what they fetch today.

Both tests need the same run: login arguments, password, working folder, terminal, width, and a dialogue that begins with the case's command and the interrupt. Copying that block would leave two versions to keep in line, so I move it into a fixture method, interruptThen, which takes the later commands. The first of them gets the pause of two seconds and the rest get none. An alternative is to append the get to the existing dialogue. I prefer a separate test, because there the get is the first command after the interrupt, where a late reply is most likely to hit it. In the existing dialogue it would follow pwd and ls, which might already have absorbed the trouble.

For the get case, the present dialogue is "get big.bin", "\x03", "pwd" after two seconds, "ls" and "quit". Calling interruptThen({"pwd", "ls"}) builds the same five steps with the same pauses, since a TerminalStep has a pause of zero by default. Calling interruptThen({"get later.bin", "pwd"}) builds "get big.bin", "\x03", "get later.bin" after two seconds, "pwd" and "quit". Suppose the client wrote 4096 leftover zero bytes ahead of the real content: today no check looks at a later file, so nothing fails. With the new test the saved file has 69632 bytes instead of 65536, and the comparison fails.

The new test first asserts that later.bin exists locally, so a failed get is reported with the program's output instead of an error from reading a missing file. It then compares the sizes, which gives a readable number, and afterwards the content as a plain truth value, so that a failure does not print 64 KiB of binary data. The exit code must be 0 and the broken command must still report its interruption, as in the existing test.

Two checks need care. The existing search for the codes 226 and 426 on the terminal would be risky here, because a completed download probably shows a transfer rate, and a rate such as "226 KiB/s" would match. I leave that search to the existing test and look here for the stale texts "Entering", "passive", "Malformed" and "Out of step". I also cannot forbid "tolvex-cli: get:" in the error output, because in the get case the interrupted command itself reports under the name get. For the pwd output I accept the folder at the start of any line, so the check does not depend on whether get writes something to standard output.

The price is one more server and one more session per case, each with the two-second pause. I think that is acceptable, since the pause gives the late answer time to arrive. The opening comment should also say that a later download gets its own bytes, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Ctrl-C at the prompt during downloads from a server that answers the abort late (pyftpdlib
-// throttled to 20 MiB/s): every later command gets its own reply.
+// throttled to 20 MiB/s): every later command gets its own reply, and a later download its own bytes.
 #include "cli/tests/support/CliFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tolvex::cli::test {
 namespace {
@@ -35,27 +37,40 @@
         for (const char* name : {"big.bin", "tree/big.bin"})
             std::filesystem::resize_file(server.files().write(name, ""), kBigFile);
         server.files().write("tree/small.txt", "s");
+        server.files().write("later.bin", laterBytes);
+    }
+
+    // Breaks the case's download off with Ctrl-C, types the commands, the first of them two
+    // seconds after the prompt is back, and quits.
+    CliResult interruptThen(const std::vector<std::string>& commands) const
+    {
+        const InterruptCase& c = GetParam();
+        CliRun run;
+        run.args = {"--tls", "off", "-P", std::to_string(server.port()), "-u", server.user(), "127.0.0.1"};
+        run.environment["TOLVEX_PASSWORD"] = server.password();
+        run.directory = local.path();
+        run.terminal = true;
+        run.columns = 100;
+        run.dialogue = {{"tolvex> ", std::string(c.command) + "\n"}, {c.progress, "\x03"}};
+        std::chrono::milliseconds pause = 2s;
+        for (const std::string& command : commands) {
+            run.dialogue.push_back({"tolvex> ", command + "\n", 0, pause});
+            pause = 0s;
+        }
+        run.dialogue.push_back({"tolvex> ", "quit\n"});
+        return runCli(run);
     }
 
     tolvex::test::RealFtpServer server{tolvex::test::RealFtpServer::Throttled{20 << 20}};
     tolvex::test::TempDir local{"tolvex-cli-local"};
+    // Random, where big.bin is all zeros: bytes of the broken transfer would show.
+    const std::string laterBytes = randomBytes(64u << 10, 1);
 };
 
 TEST_P(InterruptAtThePrompt, PwdAndLsTwoSecondsLaterGetTheirOwnReplies)
 {
     const InterruptCase& c = GetParam();
-    CliRun run;
-    run.args = {"--tls", "off", "-P", std::to_string(server.port()), "-u", server.user(), "127.0.0.1"};
-    run.environment["TOLVEX_PASSWORD"] = server.password();
-    run.directory = local.path();
-    run.terminal = true;
-    run.columns = 100;
-    run.dialogue = {{"tolvex> ", std::string(c.command) + "\n"},
-                    {c.progress, "\x03"},
-                    {"tolvex> ", "pwd\n", 0, 2s},
-                    {"tolvex> ", "ls\n"},
-                    {"tolvex> ", "quit\n"}};
-    const CliResult result = runCli(run);
+    const CliResult result = interruptThen({"pwd", "ls"});
     EXPECT_FALSE(result.timedOut) << result;
     EXPECT_EQ(result.exitCode, 0) << "pwd and ls after the interrupt succeed\n" << result;
     EXPECT_THAT(result.err, ContainsRegex(c.interrupted)) << result;
@@ -76,6 +91,25 @@
     EXPECT_THAT(result.err, Not(HasSubstr("tolvex-cli: ls:"))) << result;
 }
 
+TEST_P(InterruptAtThePrompt, ADownloadTwoSecondsLaterGetsItsOwnBytes)
+{
+    const CliResult result = interruptThen({"get later.bin", "pwd"});
+    EXPECT_FALSE(result.timedOut) << result;
+    EXPECT_EQ(result.exitCode, 0) << "get and pwd after the interrupt succeed\n" << result;
+    EXPECT_THAT(result.err, ContainsRegex(GetParam().interrupted)) << result;
+    ASSERT_TRUE(local.exists("later.bin")) << result;
+    const std::string saved = local.read("later.bin");
+    EXPECT_EQ(saved.size(), laterBytes.size()) << result;
+    EXPECT_TRUE(saved == laterBytes) << "later.bin differs from the server's\n" << result;
+    // The download took no reply of the command after it.
+    EXPECT_THAT(result.out, ContainsRegex("(^|\n)/\n")) << result;
+    EXPECT_THAT(result.err, Not(HasSubstr("tolvex-cli: pwd:"))) << result;
+    for (const char* stale : {"Entering", "passive", "Malformed", "Out of step"}) {
+        EXPECT_THAT(result.out, Not(HasSubstr(stale))) << result;
+        EXPECT_THAT(result.err, Not(HasSubstr(stale))) << result;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Downloads, InterruptAtThePrompt,
     ::testing::Values(InterruptCase{"get", "get big.bin", "big.bin  ", "get: interrupted; [1-9][0-9]* bytes kept in big\\.bin"},
